The blocking execute calls that take a runner, and the ones that take neither runner nor connection, hold their resources longer than the exchange needs. The runnerless calls start a thread before the host is even looked up, so an unresolvable host costs a thread start and join. The calls that return separate values copy the response while the connection, and any thread of their own, still exist, which keeps a large body in memory twice. Please make these calls look the host up first, and release the connection and own thread before handing the results over, without copying the body. Results and error texts must stay the same.

The overloads of httpClient_Request::execute come in three groups: those that run over a connection the caller owns, those that make a connection on a given runner, and those that also bring their own runner. The second and third groups own something for the length of one call, and the problem is when they acquire it and when they let it go.

I start with acquisition. The runnerless forms declare an httpClient_Runner and then pass it to the runner form, which builds a callConnection. Only the callConnection constructor builds the httpClient_Endpoint, and that is where the host name is resolved. So the thread is already running while the calling thread sits in a look-up that may block for a while. If the look-up throws, the thread has been started and must be joined without ever having had a connection to step.

Release has the mirror-image problem. In the long runner form the comment says it outright: the results are copied to the caller's variables before the callConnection goes and removes the connection. The connection therefore stays in the runner's list during a copy that has nothing to do with the network. In the runnerless forms the thread stays alive during that copy as well.

The copy itself is the larger cost. The response entry holds the body, and the caller's string receives a second one while the first still exists. The default limit of a request is 64 MiB for the whole response, so a legitimate download can need roughly twice its size for a moment. The call that fetches a URL uses the runnerless form with a status code and a body, so it pays both for the early thread and for the copy.

Copying is not carelessness in the forms that take a connection. There the connection outlives the call, and its thread may still use the entry after queueing it for us, for example to decide what to do with the socket. Moving strings out of the entry at that moment could be a data race. I leave those three forms copying and write the reason next to them, so that nobody later makes them match the others.

Once the connection is gone, the situation is different. The reference form with a runner already does what I need: it returns the counted response after its callConnection has been destroyed. The value forms can call it, wait for the return, and then take the contents with std::move. The same works without a runner, where the thread has even been joined by the time the reference form returns. No new overload is needed, because the pieces exist and only have to be used in a better order.

For the runner forms the move relies on removeConnection not returning while the connection is being stepped. Removal ends the requests still queued on the connection, and ending them is documented as not allowed during a step, so removal very probably waits for the current pass. That is the one property outside these functions that a reviewer should confirm. In the runnerless forms the join settles the question, whatever removal does.

For the look-up I pull the endpoint construction out of callConnection into a small function, endpointFor, and let callConnection take a finished httpClient_Endpoint. The runnerless reference form can then build the endpoint, the runner and the connection in that order. Keeping the request as the constructor's argument would not do, because the constructor needs a runner, and the runner is exactly what must not exist yet.

The declaration order in that function also fixes the teardown. Locals are destroyed in reverse, so the connection is removed from the runner before the runner is destroyed and joins its thread. The same holds when the exchange throws, since the callConnection destructor runs during unwinding, and its handling of exceptions stays as it is.

Take a host called no-such-host that does not resolve. Under the present lines a call with only a body argument constructs the runner, starts its thread, fails in the look-up with "Could not resolve address for no-such-host", and joins the thread on the way out. Under the new lines endpointFor throws the same exception before any runner is constructed. The body variable keeps its old value in both cases.

Now take a response with status 200 and a body of 50,000,000 bytes, fetched with the status and body form without a runner. At present about 100,000,000 bytes of body exist when the copy is complete, with the connection and the thread still there. With the new order the connection is removed and the thread joined first. Then responseBody takes over the entry's buffer, so one body of 50,000,000 bytes exists, and statusCode is 200 as before.

There is a useful side effect for failures. Copying into the caller's variables one after another can run out of memory halfway, which leaves a new status next to an old body. Move assignment of std::string and of std::map with the standard allocator does not throw. In the runner and runnerless forms the variables are therefore either all set or all untouched. A moved string may carry spare capacity from the way the body was collected, which I accept in exchange for not copying it.

Some small differences remain for a caller. When the look-up and the thread start would both fail, the look-up error now surfaces instead of the thread error, which is the more useful of the two. The connection is also already gone when the caller's variables change. The signatures stay as they are, and errors from the exchange still pass through with the same text, because the value forms do not catch anything.

Tests should pin down that each value form with a runner and without one returns the same version, status, headers and body as the reference form, including an empty body and a large one. An unresolvable host should still give its usual text and leave the output variables unchanged. Two calls in a row on the same shared runner are worth a case too, since they would show a connection that was not removed cleanly. The order of look-up and thread start is hard to observe from outside, so I would leave that to review rather than build a fragile test around it.

@@ -1,6 +1,7 @@
 // The blocking calls of the HTTP client.
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/net/client/httpClient_Connection.h"
 #include "base/net/client/httpClient_Endpoint.h"
@@ -30,6 +31,8 @@
 
 // The inner call returns only with a response entry, so the reference is not null below. When it
 // throws, the caller's variables keep their old values.
+// The connection is the caller's and goes on running, so its thread may still use the entry: here
+// and in the next two forms the results are copied, not moved out.
 void httpClient_Request::execute(std::string& httpVersion, int& statusCode,
                                  std::map<std::string, std::string>& responseHeaders, std::string& responseBody,
                                  const httpClient_ConnectionRef& connection) {
@@ -58,13 +61,21 @@
 
 namespace {
 
-// a connection for the one call, removed again whatever the call does
+// Where the request goes. The host is looked up here, on the calling thread, and one that cannot be
+// resolved throws. The calls below do this first, so that a failed look-up finds no thread of
+// theirs running and no connection to remove.
+httpClient_Endpoint endpointFor(const httpClient_Request& request) {
+    return httpClient_Endpoint(request.hostText(), request.port());
+}
+
+// A connection for the one call, removed again whatever the call does. Once it is removed, the
+// runner's thread steps it no more, and a response taken from it belongs to the caller alone.
 class callConnection {
 public:
-    // The endpoint is built first and throws when the host cannot be resolved; nothing has joined
-    // the runner's list by then, so nothing needs removing.
-    callConnection(httpClient_Runner& runner, const httpClient_Request& request)
-        : m_runner(runner), m_connection(runner.createConnection(httpClient_Endpoint(request.hostText(), request.port()))) {}
+    // Takes the finished endpoint, not the request, so that the look-up can come before the runner
+    // is made.
+    callConnection(httpClient_Runner& runner, const httpClient_Endpoint& endpoint)
+        : m_runner(runner), m_connection(runner.createConnection(endpoint)) {}
     // Also runs when execute throws. An exception leaving a destructor would end the program, so
     // it stops here.
     ~callConnection() {
@@ -90,49 +101,71 @@
 // The connection is removed on return, but the response is counted by reference and stays valid
 // for the caller.
 void httpClient_Request::execute(refPtr<httpClient_RequestResponseEntry>& response, httpClient_Runner& runner) {
-    callConnection connection(runner, *this);
+    callConnection connection(runner, endpointFor(*this));
     execute(response, connection.get());
 }
 
 void httpClient_Request::execute(std::string& httpVersion, int& statusCode,
                                  std::map<std::string, std::string>& responseHeaders, std::string& responseBody,
                                  httpClient_Runner& runner) {
-    // The results are copied to the caller's variables before this object goes and removes the
-    // connection.
-    callConnection connection(runner, *this);
-    execute(httpVersion, statusCode, responseHeaders, responseBody, connection.get());
+    refPtr<httpClient_RequestResponseEntry> response;
+    execute(response, runner);
+    // The inner call has removed its connection by now, so the results can be moved out of the
+    // entry instead of copied. None of these assignments throws: the caller's variables are set
+    // together or not at all.
+    httpVersion = std::move(response->httpVersion);
+    statusCode = response->statusCode;
+    responseHeaders = std::move(response->headers);
+    responseBody = std::move(response->body);
 }
 
 void httpClient_Request::execute(int& statusCode, std::string& responseBody, httpClient_Runner& runner) {
-    callConnection connection(runner, *this);
-    execute(statusCode, responseBody, connection.get());
+    refPtr<httpClient_RequestResponseEntry> response;
+    execute(response, runner);
+    // moved out after the connection is removed, as above
+    statusCode = response->statusCode;
+    responseBody = std::move(response->body);
 }
 
 void httpClient_Request::execute(std::string& responseBody, httpClient_Runner& runner) {
-    callConnection connection(runner, *this);
-    execute(responseBody, connection.get());
+    refPtr<httpClient_RequestResponseEntry> response;
+    execute(response, runner);
+    responseBody = std::move(response->body);
 }
 
-// Starts a thread for this one call and joins it on return. The inner call has already removed its
-// connection when the runner is destroyed. For many requests, passing in a shared runner saves a
-// thread start and join each time.
+// Starts a thread for this one call and joins it on return. The order of the three objects matters:
+// the host is looked up before the thread starts, and the connection, made last, is removed before
+// the runner is destroyed. For many requests, passing in a shared runner saves a thread start and
+// join each time.
 void httpClient_Request::execute(refPtr<httpClient_RequestResponseEntry>& response) {
+    const httpClient_Endpoint endpoint = endpointFor(*this);
     httpClient_Runner runner;
-    execute(response, runner);
+    callConnection connection(runner, endpoint);
+    execute(response, connection.get());
 }
 
 void httpClient_Request::execute(std::string& httpVersion, int& statusCode,
                                  std::map<std::string, std::string>& responseHeaders, std::string& responseBody) {
-    httpClient_Runner runner;
-    execute(httpVersion, statusCode, responseHeaders, responseBody, runner);
+    refPtr<httpClient_RequestResponseEntry> response;
+    execute(response);
+    // The thread of the inner call is joined by now, so nobody else uses the entry and its contents
+    // can be moved out.
+    httpVersion = std::move(response->httpVersion);
+    statusCode = response->statusCode;
+    responseHeaders = std::move(response->headers);
+    responseBody = std::move(response->body);
 }
 
 void httpClient_Request::execute(int& statusCode, std::string& responseBody) {
-    httpClient_Runner runner;
-    execute(statusCode, responseBody, runner);
+    refPtr<httpClient_RequestResponseEntry> response;
+    execute(response);
+    // moved out after the thread is joined, as above
+    statusCode = response->statusCode;
+    responseBody = std::move(response->body);
 }
 
 void httpClient_Request::execute(std::string& responseBody) {
-    httpClient_Runner runner;
-    execute(responseBody, runner);
+    refPtr<httpClient_RequestResponseEntry> response;
+    execute(response);
+    responseBody = std::move(response->body);
 }
